The sprite step tests start a cell animation in four places, and each place writes out the same group of timing fields by hand. Most of those lines are identical, so the cell numbers and times that a test is really about get lost among them. The starts also do not agree: one resets the entry duration, while the others leave it alone. Starting a cell table should take one short statement that shows its entries, and it should work alike on a new sprite and on one that has already played a table. Every existing check and expected value must stay as it is.

Starting a cell table in these tests means filling `animTable`, setting `animCount` to match, and then setting `animState`, `animIndex` and `animStart`. Three of the four starts also set `catchUp` to 1. The cell table test does all this twice, and the late step test and the cross-fade test once each. Only the entries differ in substance, yet they take up one to three lines of blocks that run from six to twelve lines with their comments.

The repetition also hides an inconsistency. The second start in the cell table test writes `animDuration = 0`, and its comment says that the index and duration of the first table must be cleared. The other three starts say nothing about the duration, because they work on a sprite that has just been created. Someone who copies one of those three blocks to restart a table on a used sprite would keep the old duration without noticing. The next step might then not enter entry 0 at once.

I put the start into a static member of `SpriteStep`, called `StartCells`, which takes the sprite and its entries. It belongs in this class and not in the shared fixture, because the four starts I am replacing are all in `SpriteStep` tests. The base class already has static helpers that take a `Sprite*` or a `Page*`, so the shape is familiar. The entries come in as a `std::vector<SpriteCellKey>`, just as the fixture's `Call` takes its arguments in a vector, so no new include is needed.

The helper counts entries as it copies them, so `animCount` can no longer disagree with the table. Today the count is a separate literal beside the entries, and adding an entry without changing the count would silently leave it unplayed. I do not check against `kSpriteCellEntries`, which is 65, since the longest table here has three entries.

I considered a helper that only resets the state fields and leaves the table and count to the test. That would remove fewer lines and keep the count as a separate number to maintain. I also considered one generic helper for every kind of key table. The transparency and scale tables have their own fields and key types in `Sprite`, so such a helper would need a template or member pointers, and that would be harder to read than what it replaces.

Take the late step test as an example. Today it writes `{0, 1}` into entry 0, sets the count to 1, the state to 1, `catchUp` to 1, the index to -1 and the start to `gScriptTime`. With `StartCells(s, {{0, 1}})` the sprite gets the same six values, and `animDuration` is set to 0 as well. The clock still moves by 100000 after the start and before the step, so the call has to stay above that line. The start time is therefore still taken before the jump.

The second table in the cell table test is the more interesting case, because the sprite is at index 2 when it starts. The present lines write `{-2, 100}` and `{1, -1}`, lower the count from 3 to 2, and clear the index and duration. `StartCells(s, {{-2, 100}, {1, -1}})` leaves the same values in those fields. It also writes `catchUp = 1`, which the first start had already set on that sprite. The old third entry, `{4, 100}`, stays in the array beyond the count in both versions, and the next step is still expected to show the home cell at 40, 40.

The one new write that needs thought is the duration on the three freshly created sprites. `CreateSprite` probably leaves that field at 0 already, since the cell table test expects its first step to enter entry 0 at once with no time passed. Even if it did not, 0 is the value that the restart uses today to get the same immediate entry, so I regard it as the right starting state for all four.

Some comments have to move along with the code. The one above the class says that the tests write the timing fields by hand, which is no longer the whole truth, so it now mentions `StartCells`. The explanation of the index and the duration goes to the helper, where those fields are set. At the second table I keep the meaning of the time of -1 and say why the restart matters there, because that start is the one that exercises the clearing on a used sprite.

No new test is needed, since the assertions around these starts already cover the helper. The first step must give index 0 and `cellX` 0, the restarted table must show the home cell, and the cross-fade must begin with a red blend page. If the helper failed to reset the index, the restart in the cell table test is the likeliest place for it to show. I leave those expectations untouched, so any difference in behaviour appears as a failure and not as an adjusted number.

@@ -5,10 +5,24 @@
 
 #include "sprite_fixture.h"
 
-// The tests write the timing fields of a sprite by hand, move gScriptTime forward and then call
-// StepSprite to advance that one sprite, or UpdateSprites to step and draw the whole list. No real
-// time passes, so the expected values are exact.
-class SpriteStep : public SpriteWorld {};
+// The tests write the timing fields of a sprite by hand, or start a cell table with StartCells,
+// move gScriptTime forward and then call StepSprite to advance that one sprite, or UpdateSprites
+// to step and draw the whole list. No real time passes, so the expected values are exact.
+class SpriteStep : public SpriteWorld {
+ protected:
+  // Replaces the cell table of the sprite and starts it at the current script time, with catch-up
+  // on. The index of -1 and the duration of 0 clear what an earlier table left, so the next step
+  // enters entry 0 at once.
+  static void StartCells(Sprite* s, const std::vector<SpriteCellKey>& keys) {
+    s->animCount = 0;
+    for (const SpriteCellKey& key : keys) s->animTable[s->animCount++] = key;
+    s->animState = 1;
+    s->catchUp = 1;
+    s->animIndex = -1;
+    s->animDuration = 0;
+    s->animStart = gScriptTime;
+  }
+};
 
 TEST_F(SpriteStep, NewSpriteIsParkedAndDrawsNothing) {
   Page* src = Solid(50, 50, 0xFF0000);
@@ -100,14 +114,7 @@
   Page* src = Solid(300, 200, 0x000000);  // three cells of 100 x 100 per row
   Sprite* s = CreateSprite(src, 40, 40, 100, 100, front_);
   // Each entry holds a cell number and its time in ms.
-  s->animTable[0] = {0, 100};
-  s->animTable[1] = {1, 100};
-  s->animTable[2] = {4, 100};
-  s->animCount = 3;
-  s->animState = 1;
-  s->catchUp = 1;
-  s->animIndex = -1;
-  s->animStart = gScriptTime;
+  StartCells(s, {{0, 100}, {1, 100}, {4, 100}});
   StepSprite(s);  // enters entry 0 at once
   EXPECT_EQ(s->animIndex, 0);
   EXPECT_EQ(s->cellX, 0);
@@ -125,18 +132,10 @@
   EXPECT_EQ(s->animIndex, 2);
   EXPECT_EQ(s->cellX, 100);  // cell 4: column 1 of row 1
   EXPECT_EQ(s->cellY, 100);
-  // The home cell, then an entry that ends the animation.
-  s->animTable[0] = {-2, 100};
-  // A time of -1 shows this cell and stops there: animState falls to 0 and the sprite keeps cell
-  // 1.
-  s->animTable[1] = {1, -1};
-  s->animCount = 2;
-  // The index and duration left by the first table are cleared, so the next step enters entry 0 at
-  // once.
-  s->animIndex = -1;
-  s->animDuration = 0;
-  s->animState = 1;
-  s->animStart = gScriptTime;
+  // The home cell, then an entry that ends the animation: a time of -1 shows this cell and stops
+  // there, so animState falls to 0 and the sprite keeps cell 1. The sprite is still at entry 2 of
+  // the first table here, and the next step must enter entry 0 of the new one at once.
+  StartCells(s, {{-2, 100}, {1, -1}});
   StepSprite(s);
   EXPECT_EQ(s->cellX, 40);
   EXPECT_EQ(s->cellY, 40);
@@ -156,12 +155,7 @@
 TEST_F(SpriteStep, LateStepAdvancesAtMostHundredEntries) {
   Page* src = Solid(10, 10, 0);
   Sprite* s = CreateSprite(src, 0, 0, 10, 10, front_);
-  s->animTable[0] = {0, 1};
-  s->animCount = 1;
-  s->animState = 1;
-  s->catchUp = 1;
-  s->animIndex = -1;
-  s->animStart = gScriptTime;
+  StartCells(s, {{0, 1}});
   gScriptTime += 100000;
   StepSprite(s);
   // Entering entry 0 uses no time and the other 99 advances use 1 ms each, so animStart moves by
@@ -210,13 +204,7 @@
   s->smoothOn = 1;
   s->smoothForce = 1;
   s->blendPage = CreatePage24(10, 10, 0);
-  s->animTable[0] = {0, 100};
-  s->animTable[1] = {1, 100};
-  s->animCount = 2;
-  s->animState = 1;
-  s->catchUp = 1;
-  s->animIndex = -1;
-  s->animStart = gScriptTime;
+  StartCells(s, {{0, 100}, {1, 100}});
   UpdateSprites();
   EXPECT_EQ(Px(s->blendPage, 0, 0), 0xFF0000u);  // the entry's start: the current cell alone
   EXPECT_EQ(Px(front_, 3, 3), 0xFF0000u);
